Several string routine tests leave slack at the very limits they are meant to guard. GetField is only tried with a one-character separator, RPosA only with a plain hit, AnsiStringReplaceMulti only with a single pair, and DeleteThroughA only with one-byte patterns. The six-letter SimilarDistance cases jump from three edits to six. A routine that is off by one there, or a byte form that drifts from its QString twin, would still pass. Please tighten these cases, along with the length limits of DeleteLast, LeftStr and RightStr, so that such a slip fails. Every existing check must stay.

The weakness is in the choice of inputs, not in any wrong expectation. Each of these tests states a rule, but its rows often sit well inside or well outside the limit of that rule. A routine can then be wrong exactly at the limit and still satisfy the tests. What I need is inputs whose correct result differs from the result of a plausible mistake.

GetField is the clearest case. The loop passes a fixed "|" for the separator, so no row can use anything longer. The declaration documents an unusual rule: the field starts one character after the separator's first character. With a one-character separator, that is the same as starting behind the whole separator, so the present rows cannot tell the two apart.

Take "a<>b<>c" with the separator "<>" and field 1. Today the table has no way to ask for this. A routine that skipped the whole separator would return "b" here and would still satisfy all seven present rows. With a separator column, the new row wants ">b", and field 2 wants ">c", so that routine fails twice. The result looks odd, but it follows from the documented rule, and I would rather have it stated in a test than discovered by a caller.

The fallback of GetField deserves the same care. The present rows ask "a|b|c" for field 5, which is far outside, while the first missing field is number 3. I add that one, and I also ask "|b" for field 2, where the first field is itself empty and the fallback must give an empty text. The text "a|b|" has a real but empty field 2, which must not fall back to "a". An empty separator never matches, so field 1 of "abc" is the whole text.

For the last position of a substring, the present table gives RPosStr four rows and RPosA only one. An RPosA that returned -1 for a missing pattern would go unnoticed. I could write each row a second time with the other name, but two lists drift apart easily. One table that feeds both forms keeps them equal by construction, so I give the last-position cases their own test and move the five existing rows there with their inputs and results unchanged.

That table also needs cases that neither form has today. A match only at the start must give 1, which is the closest a hit can come to the 0 that means not found. "aa" in "aaa" must give 2, because the last occurrence overlaps the first, and a search that steps over whole matches from the left would answer 1. An empty text rounds off the empty inputs. All of these inputs are ASCII, so byte positions and character positions agree and one expected number serves both forms.

AnsiStringReplaceMulti has a single check with a single pair, which says nothing about the order of pairs, empty patterns or lists of unequal length. The QString form has checks for the order of pairs, an empty pattern and a surplus pattern, so I repeat those inputs for the byte form. "a-b+c" must become "a=b=c" there too, which only happens if the second pair works on the result of the first.

The documented rule for unequal lists speaks of the longer list, whichever one that is. The present check covers only a surplus pattern. I therefore add a surplus replacement for both forms: "abc" with the pattern "a" and the replacements "x" and "y" gives "xbc". A loop that ran over the length of the replacement list would read past the patterns in this case.

In the DeleteThroughA table every pattern is one byte long. For such a pattern its first byte is also its last, so deleting only as far as the start of the match gives the same result as deleting through its end. With "x<>y<>z", start 1 and "<>", that mistake would leave ">y<>z", whereas the new row wants "y<>z". Because the text holds two matches, the row also shows that the nearer one is used.

The start position needs a longer pattern as well. With the same text and start 2, the first "<>" begins on the start byte itself, so the search must pass over it and find the second. Everything from byte 2 through byte 6 goes, and "xz" remains. Two smaller rows complete this: a pattern directly behind the start byte, which must be found, and a start on the last byte of "abc", behind which there is nothing left to search.

For the cutting routines the values on the limit are missing. DeleteLast is tried with -1 and with 10 on a four-character text, but not with 0 or with 4. I use a copy for the 4, so that the check with 10 still starts from "abcd". LeftStr and RightStr get 0 and the full length, and RightStr also gets 5 on "abc". LeftStr already has that check, and the last five characters of a three-character text can sensibly only be the whole text.

SimilarDistance rejects a distance above a third of both lengths together, rounded down. For two texts of six letters the limit is 4, but the six-letter rows have one distance of 2, one of 3 and one of 6. A limit that was one too high would let 5 pass, and these rows would not show it. The new pair "abcdef" and "auvwxy" has distance 5, so a limit of 5 would return 5 where the row wants -1. Its neighbour "abuvwx" has distance 4 and must still return 4. In four letters, 2 passes and 3 does not, which also pins the rounding, since a third of 8 is not a whole number.

The rule for short texts depends on the shorter length, and that needs a row in which nothing else rejects the pair. "abcdefgh" against "ab" is too far apart anyway, with distance 6 and a limit of 3. "abc" against "abcde" has distance 2 and a limit of 2, so only the shorter length of 3 makes it -1. In the same way "a" against "ab" fails solely because one text has a single letter. "abcdefghi" against "abcd" covers the opposite case, where distance 5 exceeds the limit of 4 although neither text is short.

The comment above SimilarDistance gives three and six edits for six letters, which hides where the limit lies, so it should state the rule and the real numbers. The GetField comment likewise has to explain the leftover separator character. The expectations I add rest on the documented rules of the routines or, for RightStr beyond the length, on the parallel with LeftStr. If one of them fails, the routine and its description disagree, and that has to be settled there and not by weakening the row.

@@ -45,25 +45,34 @@
 
 TEST(StringRoutines, GetField)
 {
-    // A number outside the fields falls back to the first field, not to an empty text: 5 and -1
-    // both give "a". A caller cannot tell from the result that the field was missing.
-    struct {
-        const char* name;
-        QString s;
+    // A number outside the fields falls back to the first field, not to an empty text: 3, 5 and
+    // -1 all give "a". A caller cannot tell from the result that the field was missing. A field
+    // starts one character after the first character of its separator, so the rest of a longer
+    // separator stays in front of the field.
+    struct {
+        const char* name;
+        QString s, sep;
         int32_t n;
         QString want;
     } cases[] = {
-        {"zeroth", "a|b|c", 0, "a"},
-        {"first", "a|b|c", 1, "b"},
-        {"last", "a|b|c", 2, "c"},
-        {"beyond the separators", "a|b|c", 5, "a"},
-        {"negative", "a|b|c", -1, "a"},
-        {"empty field", "a||c", 1, ""},
-        {"no separator", "abc", 1, "abc"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetField(c.s, "|", c.n), c.want);
+        {"zeroth", "a|b|c", "|", 0, "a"},
+        {"first", "a|b|c", "|", 1, "b"},
+        {"last", "a|b|c", "|", 2, "c"},
+        {"one past the last", "a|b|c", "|", 3, "a"},
+        {"beyond the separators", "a|b|c", "|", 5, "a"},
+        {"beyond, first field empty", "|b", "|", 2, ""},
+        {"negative", "a|b|c", "|", -1, "a"},
+        {"empty field", "a||c", "|", 1, ""},
+        {"empty last field", "a|b|", "|", 2, ""},
+        {"no separator", "abc", "|", 1, "abc"},
+        {"long separator, zeroth", "a<>b<>c", "<>", 0, "a"},
+        {"long separator, first", "a<>b<>c", "<>", 1, ">b"},
+        {"long separator, last", "a<>b<>c", "<>", 2, ">c"},
+        {"empty separator", "abc", "", 1, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetField(c.s, c.sep, c.n), c.want);
     }
 }
 
@@ -83,6 +92,32 @@
     EXPECT_FALSE(ContainsAll({"A"}, "abcd")) << "case-sensitive";
 }
 
+TEST(StringRoutines, LastPosition)
+{
+    // Both forms give the same answer in each row. The last match may overlap the one before it,
+    // so "aa" is found at 2 in "aaa". A match at the very start gives 1, next to the 0 that means
+    // not found.
+    struct {
+        const char* name;
+        QString sub, s;
+        int32_t want;
+    } cases[] = {
+        {"last of two", "ab", "abxab", 4},
+        {"only at the start", "ab", "abx", 1},
+        {"whole text", "abc", "abc", 1},
+        {"overlapping", "aa", "aaa", 2},
+        {"absent", "ba", "abxab", 0},
+        {"longer than text", "abxabx", "abxab", 0},
+        {"empty pattern", "", "abc", 0},
+        {"empty text", "ab", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RPosStr(c.sub, c.s), c.want);
+        EXPECT_EQ(RPosA(c.sub.toUtf8(), c.s.toUtf8()), c.want);
+    }
+}
+
 TEST(StringRoutines, SearchingAndCounting)
 {
     // CountStr goes on behind a match, so "aa" occurs twice in "aaaa". PosOfNth also counts
@@ -91,11 +126,6 @@
         const char* name;
         int32_t got, want;
     } cases[] = {
-        {"RPosStr last of two", RPosStr("ab", "abxab"), 4},
-        {"RPosStr absent", RPosStr("ba", "abxab"), 0},
-        {"RPosStr longer than text", RPosStr("abxabx", "abxab"), 0},
-        {"RPosStr empty", RPosStr("", "abc"), 0},
-        {"RPosA last of two", RPosA("ab", "abxab"), 4},
         {"CountStr without overlap", CountStr("aaaa", "aa"), 2},
         {"CountStr odd length", CountStr("aaaaa", "aa"), 2},
         {"CountStr empty pattern", CountStr("aaaa", ""), 0},
@@ -123,7 +153,14 @@
         << "pairs in order, an empty pattern does nothing";
     EXPECT_EQ(StringReplaceMulti("aaa", {"aa"}, {"a"}), "aa") << "one left-to-right pass";
     EXPECT_EQ(StringReplaceMulti("abc", {"a", "b"}, {"x"}), "xbc") << "surplus pattern ignored";
+    EXPECT_EQ(StringReplaceMulti("abc", {"a"}, {"x", "y"}), "xbc") << "surplus replacement ignored";
     EXPECT_EQ(AnsiStringReplaceMulti("a-b", {"-"}, {"--"}), QByteArray("a--b"));
+    EXPECT_EQ(AnsiStringReplaceMulti("a-b+c", {"-", "+", ""}, {"+", "=", "!"}), QByteArray("a=b=c"))
+        << "pairs in order, an empty pattern does nothing";
+    EXPECT_EQ(AnsiStringReplaceMulti("abc", {"a", "b"}, {"x"}), QByteArray("xbc"))
+        << "surplus pattern ignored";
+    EXPECT_EQ(AnsiStringReplaceMulti("abc", {"a"}, {"x", "y"}), QByteArray("xbc"))
+        << "surplus replacement ignored";
     // The "ab" formed by the replacement is left here, whereas StrReplaceAllA goes on until "b"
     // remains.
     EXPECT_EQ(AnsiStringReplaceAll("aaab", "ab", "b"), QByteArray("aab"));
@@ -143,6 +180,10 @@
         {"from the middle", "xABCy", 2, "C", "xy"},
         {"pattern at start not seen", "CxC", 1, "C", ""},
         {"only the start byte matches", "Cx", 1, "C", "Cx"},
+        {"pattern right behind start", "xCy", 1, "C", "y"},
+        {"long pattern, nearer of two", "x<>y<>z", 1, "<>", "y<>z"},
+        {"long pattern at start not seen", "x<>y<>z", 2, "<>", "xz"},
+        {"start on the last byte", "abc", 3, "c", "abc"},
         {"absent", "xABCy", 1, "Z", "xABCy"},
         {"start beyond the end", "abc", 9, "c", "abc"},
         {"start zero", "abc", 0, "c", "abc"},
@@ -159,20 +200,32 @@
     EXPECT_EQ(s, "abcd");
     DeleteLast(s, -1);
     EXPECT_EQ(s, "abcd");
+    DeleteLast(s, 0);
+    EXPECT_EQ(s, "abcd");
+    QString exact = s;
+    DeleteLast(exact, 4);
+    EXPECT_EQ(exact, "") << "exactly the length";
     DeleteLast(s, 10);
     EXPECT_EQ(s, "");
     EXPECT_EQ(LeftStr("abc", 2), "ab");
+    EXPECT_EQ(LeftStr("abc", 3), "abc");
     EXPECT_EQ(LeftStr("abc", 5), "abc");
+    EXPECT_EQ(LeftStr("abc", 0), "");
     EXPECT_EQ(LeftStr("abc", -1), "");
     EXPECT_EQ(RightStr("abc", 2), "bc");
+    EXPECT_EQ(RightStr("abc", 3), "abc");
+    EXPECT_EQ(RightStr("abc", 5), "abc");
+    EXPECT_EQ(RightStr("abc", 0), "");
     EXPECT_EQ(RightStr("abc", -1), "");
 }
 
 TEST(StringRoutines, SimilarDistance)
 {
     // The result is the number of edits, or -1 when the texts are too short or too far apart. In
-    // three letters one edit passes and two do not; in six letters three pass and six do not. Even
-    // equal texts can be too short: "a" against "a" gives -1.
+    // three letters one edit passes and two do not. From four letters on the limit is a third of
+    // both lengths together, rounded down: in four letters two edits pass and three do not, in six
+    // letters four pass and five do not. The shorter text decides what is too short. Even equal
+    // texts can be too short: "a" against "a" gives -1.
     struct {
         const char* name;
         QString a, b;
@@ -185,12 +238,19 @@
         {"equal", "abcd", "abcd", 0},
         {"short with two edits", "abc", "axy", -1},
         {"short with one edit", "abc", "abd", 1},
+        {"one letter against two", "a", "ab", -1},
+        {"only one text short, two edits", "abc", "abcde", -1},
         {"four letters, one edit", "abcd", "abxd", 1},
+        {"four letters, on the limit", "abcd", "abxy", 2},
+        {"four letters, past the limit", "abcd", "axyz", -1},
         {"longer, within a third", "editions", "edition", 1},
         {"longer, two edits within a third", "abcdef", "abxdey", 2},
         {"longer, half changed", "abcdef", "xyzdef", 3},
+        {"six letters, on the limit", "abcdef", "abuvwx", 4},
+        {"six letters, past the limit", "abcdef", "auvwxy", -1},
         {"longer, beyond a third", "abcdef", "uvwxyz", -1},
         {"lengths differ, within a third", "abcdefgh", "abcd", 4},
+        {"lengths differ, past the limit", "abcdefghi", "abcd", -1},
         {"lengths differ, short one", "abcdefgh", "ab", -1},
     };
     for (const auto& c : cases) {
